The slide cases of the settings panel test stop at four buttons and always build the column without the consent button. The tallest column, with the consent and debug buttons together, is therefore not measured there, although its length decides how far the group travels. Please cover that column. It should open past its target and close exactly where it started, its buttons should stand evenly apart, and a tap on consent or debug should do that button's work alone. Also cover a hidden consent button above a debug button: it should leave no gap and add no travel.

The slide test takes a SlideCase, builds the panel from it, opens the group with a press and checks the resting place, the number of moving frames and the return to StartY. SlideCase describes the column with a single flag, debugButton, and the Build call fixes consentButton to false and rulesApply to an empty optional. The two instantiated cases are Three and Four, so this test cannot describe a column of five at all.

Five is the case I care about most, because the travel depends on the count. The comment in SlideCase gives the rule: 200 units a button plus 50, passed in whole steps of 60. Three buttons ask for 650 and rest at 660, and four ask for 850 and rest at 900. The overshoot is 10 in one case and 50 in the other, so each count has its own rounding, and the tallest column deserves its own numbers.

For five buttons the target is 5 * 200 + 50 = 1050. Seventeen steps give 1020, which is short of it, and eighteen give 1080, so the group rests 1080 below its start, at a GroupY of 10 - 1080 = -1070. Closing has to cover the same 1080 to end at StartY. A close that travelled only the 1050 of the target would leave the group 30 units too low. Under the present cases no input produces these values; with a Five case the same assertions check them.

I add a consentButton flag to SlideCase and do not write a separate slide test, since the body of the parameterised test already states what I want to know about the fifth button. The answer about the consent rules has to follow the flag, because SettingsPanel hides the consent button when the rules do not apply or there is no answer. Build therefore gets true when the case asks for the consent button and an empty optional otherwise. Three and Four keep exactly the layout they have today: no consent button and no answer.

Distance alone does not show that the column is usable. A group could travel 1080 units while two of its buttons overlap or sit in the wrong order. I want a second test that opens the full column and compares the centres of neighbouring buttons from top to bottom: sound, music, vibration, consent, debug. Each should lie SettingsPanel::ButtonStep above the next, which ties the layout of the scene to the constant the panel uses for its travel.

That comparison needs the centre of a button, and Tap already computes it from corners 0 and 2 of GetWorldCorners. Repeating the calculation in the test would leave two places that must agree about the corner order. I move it into a small const helper on the fixture and let Tap call it. Tap still works out the position at every call, which matters because the column moves, and it still presses and releases at that same point.

The same test then taps consent and checks for one revocation and no debug request. Next it taps debug and checks for one show request, with the revocation count still at 1. Checking after each tap is important: if I looked only at the totals, two buttons with their work swapped would also end at one and one. I also check that vibration is still on, because its switch is the direct neighbour above consent, and DataManager reads it as on when nothing is stored.

The other edge case is a consent button that exists but is hidden while a debug button follows it. VerticalLayoutGroup gives an inactive child no room, and the panel counts only buttons that are active when it is created. These two rules live in different classes, and they have to agree. With rulesApply false the count should be 4, the travel 900, and the debug button should stand directly one step below vibration. If the layout kept the gap, the centres would differ by 400. If the panel counted the hidden button, the travel would be 1080.

In that hidden case I also tap debug. The tap should raise one show request and no revocation, which shows that the hidden button does not take a press meant for the button that has moved up into its place. For the distances between centres I use EXPECT_NEAR with a tolerance of 0.01, since the corners go through matrix products and a canvas conversion. The group positions keep EXPECT_FLOAT_EQ, as in the slide test.

Only the test changes, and the panel should already behave this way according to its header. One thing still has to be checked when the tests run: the taps in the tall column must land on the screen and away from the burger. By the numbers they do. The lower edge rests at 1920 + 10 - 1080 = 850, so the centre of debug is at 910 and that of consent at 1110, both well below the burger near the top.

@@ -117,12 +117,17 @@
         return controller;
     }
 
-    // A press and a release on BUTTON where it is now: two frames.
+    // The centre of BUTTON where it is now, in screen pixels. Corners 0 and 2 lie opposite each
+    // other, so their mean is the centre.
+    Vec2 CentreOf(const ButtonController& button) const {
+        const auto corners = button.GetObject().GetComponent<platform::RectTransform>()->GetWorldCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // A press and a release on BUTTON where it is now: two frames. The centre is worked out anew
+    // for each tap because the column moves.
     void Tap(const ButtonController& button) {
-        const auto corners = button.GetObject().GetComponent<platform::RectTransform>()->GetWorldCorners();
-        // Corners 0 and 2 lie opposite each other, so their mean is the centre. It is worked out
-        // anew for each tap because the column moves.
-        const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        const Vec2 centre = CentreOf(button);
         Press(centre);
         Release(centre);
     }
@@ -165,10 +170,11 @@
 
 struct SlideCase {
     const char* name;
+    bool consentButton;  // built together with the answer that shows it
     bool debugButton;
     // STEPS counts the frames that move the group. Three buttons ask for 3 * 200 + 50 = 650 units;
     // ten steps of 60 give 600 and eleven give 660, so the group rests at 660. Four ask for 850
-    // and rest at 15 * 60 = 900.
+    // and rest at 15 * 60 = 900. Five ask for 1050 and rest at 18 * 60 = 1080.
     int buttons, steps;
     float rest;  // below the start, where the open group stops
     // GoogleTest finds this through argument-dependent lookup and prints the case by its name.
@@ -179,7 +185,9 @@
 
 TEST_P(SettingsPanelSlideTest, OpensInWholeStepsPastItsTargetAndClosesExactlyWhereItStarted) {
     const SlideCase c = GetParam();
-    Build({.consentButton = false, .debugButton = c.debugButton, .rulesApply = {}});
+    Build({.consentButton = c.consentButton,
+           .debugButton = c.debugButton,
+           .rulesApply = c.consentButton ? std::optional<bool>(true) : std::nullopt});
     ASSERT_EQ(panel->NumObjectsInGroup(), c.buttons);
 
     Press({80, 1920 - 62});
@@ -205,8 +213,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SettingsPanelSlideTest,
-                         ::testing::Values(SlideCase{"Three", false, 3, 11, 660},
-                                           SlideCase{"Four", true, 4, 15, 900}),
+                         ::testing::Values(SlideCase{"Three", false, false, 3, 11, 660},
+                                           SlideCase{"Four", false, true, 4, 15, 900},
+                                           SlideCase{"Five", true, true, 5, 18, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelTest, TheBurgerTurnsTwentyDegreesAFrameBetweenItsTwoRestingAngles) {
@@ -369,5 +378,41 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
+TEST_F(SettingsPanelTest, InTheFullColumnTheButtonsStandAStepApartAndConsentAndDebugDoTheirOwnWork) {
+    Build({.consentButton = true, .debugButton = true, .rulesApply = true});
+    int shows = 0;
+    hub.OnDebugShowRequest.Attach(this, "show", [&shows] { ++shows; });
+    Tap(*burger);
+    FramesToRest();
+    const std::vector<const ButtonController*> column{sound, music, vibro, gdpr, debug};
+    for (std::size_t i = 1; i < column.size(); ++i)
+        EXPECT_NEAR(CentreOf(*column[i - 1]).y - CentreOf(*column[i]).y, SettingsPanel::ButtonStep, 0.01)
+            << "between buttons " << i - 1 << " and " << i << " from the top";
+
+    // Checked after each tap: totals alone would not tell two swapped buttons apart.
+    Tap(*gdpr);
+    EXPECT_EQ(consent.revocations, 1);
+    EXPECT_EQ(shows, 0);
+    Tap(*debug);
+    EXPECT_EQ(consent.revocations, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(data.IsVibroOn()) << "the switch above them is left alone";
+}
+
+TEST_F(SettingsPanelTest, AHiddenConsentButtonLeavesNoGapAboveTheDebugButton) {
+    Build({.consentButton = true, .debugButton = true, .rulesApply = false});
+    int shows = 0;
+    hub.OnDebugShowRequest.Attach(this, "show", [&shows] { ++shows; });
+    EXPECT_EQ(panel->NumObjectsInGroup(), 4);
+    Tap(*burger);
+    FramesToRest();
+    // The slide of four buttons; a hidden button that counted would make it 1080.
+    EXPECT_FLOAT_EQ(GroupY(), StartY - 900);
+    EXPECT_NEAR(CentreOf(*vibro).y - CentreOf(*debug).y, SettingsPanel::ButtonStep, 0.01);
+    Tap(*debug);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(consent.revocations, 0);
+}
+
 }  // namespace
 }  // namespace rubout
